The main menu tests can pass for a menu that behaves wrongly. A menu that ends the whole program when it should return counts as having chosen General Information. The comparison of the screen before and after moves accepts two screens that were never drawn. Left and Right, and likewise 1 and 3, are pressed only as a pair, so two moves that undo each other go unseen. The test of repeated visits looks only at the choices. Make the tests fail in these situations, so that a passing run can be trusted. The menu itself stays unchanged.

The weakness starts with how these tests run the menu. HeadlessPlatform::run returns an optional ProgramEnd: it holds a value when the body ended the program, and it is empty when the body returned. The present tests discard that result. A menu that throws ProgramEnd therefore looks to the test body much like a menu that returned, and only the later checks have a chance to notice the difference.

In the table test those later checks can miss it. The variable is declared as MenuChoice choice{}, and the zero value of MenuChoice is GeneralInformation, the first enumerator. Suppose the menu draws itself, reads Enter on the first entry and then ends the program. choice is still GeneralInformation, keys_left() is 0 and the highlight stands on entry 1, so a case that expects exactly those values passes although the menu returned nothing. With a choice that starts out empty, the same run compares an empty optional with GeneralInformation and fails, and the ProgramEnd is reported as well.

I want one small helper, visit_menu, that runs the menu once, expects that the program was not ended, and hands back an optional MenuChoice. Another way is to initialise choice to a value that no case expects, but the table has cases for various choices, and a sentinel would have to be picked again whenever one is added. An empty optional cannot be confused with any enumerator. The helper returns the choice instead of checking it, so each comparison stays at its call site and a failure points to the test concerned. The file needs the optional header for this.

The Screen test runs the menu and looks only at the console afterwards. It queues a single Enter, so GeneralInformation is the right choice to expect there, and going through the helper also covers a program that ends after the screen is drawn. The golden comparison and the colour checks that follow stay as they are.

MovesLeaveTheScreenAsFirstDrawn has a gap of its own, because it compares two consoles with each other and with nothing else. If both runs ended before anything was drawn, both consoles would hold the same blank cells and the comparison would succeed. I expect the choice from both runs, and I check that the first console shows the highlight on entry 1 before it serves as the reference. For the second run I also expect that no key is left, since a leftover key would mean that the comparison happened before all the moves were made.

The Left and Right case hides a different mistake. Its queue presses Left, then Right, then Enter from the first entry. If Left acted as Up and Right as Down, the highlight would wrap from 1 to 3 and come back to 1, so the case would still see GeneralInformation and entry 1. The digits have the same problem: '1' and '3' share one queue, so a step up and a step down would cancel in the same way.

The remedy is to press each of these keys alone, after a Down has put the highlight on entry 2. The middle entry is the best starting point because a step up, a step down, a jump to the first entry and a jump to the last entry all leave it. With the queue of Down, Left and Enter, a Left that acted as Up would give GeneralInformation and entry 1, while the case expects CreateCharacter and entry 2. The existing pairs stay, since they still cover both keys in one queue.

EveryVisitStartsOnTheFirstEntry is already safe against an ended program as far as choices go, because a missing visit leaves the vector too short. What it does not examine is the screen. A menu that reset its selection but drew the arrow on the old entry would pass. I check the highlight on entry 2 after the first visit and on entry 1 after the second, so the test sees the arrow move back.

In the same test I expect exactly one key to be left between the visits. The queue holds Down, which is two codes, and two Enters, so the first visit should take three codes and leave the last Enter for the second visit. I keep both visits inside one call of run, as they are now, because the point is two visits within one program. For that reason this test checks the result of run itself instead of using the helper.

All of this rests on behaviour the tests already claim: the named keys change nothing, Enter returns the highlighted entry, and later keys wait for the next read. No existing check is dropped or loosened. What remains to be confirmed is a run of the suite against the present menu, which should probably pass without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
     for (int e = 1; e <= 3; ++e) expect_entry(c, e, e == entry);
 }
 
+// Visits the menu once and gives the choice it returned, or nothing when the menu ended the
+// program instead of returning. A plain MenuChoice could not tell the two apart: its zero value
+// is GeneralInformation, which is also the choice of the first entry.
+std::optional<MenuChoice> visit_menu(HeadlessPlatform& h) {
+    std::optional<MenuChoice> choice;
+    const std::optional<ProgramEnd> ended =
+        h.run([&](Platform& p) { choice = text::run_main_menu(p); });
+    EXPECT_FALSE(ended.has_value()) << "the menu ended the program with status " << ended->status;
+    return choice;
+}
+
 TEST(TextMenu, Screen) {
     HeadlessPlatform h;
     h.input.key(key::enter);
-    h.run([](Platform& p) { text::run_main_menu(p); });
+    EXPECT_EQ(visit_menu(h), MenuChoice::GeneralInformation);
 
     EXPECT_EQ(
         testing::compare_with_golden(h.console, testing::text_golden_folder(), "shell-main-menu"),
@@ -94,6 +106,12 @@
         {"ESC on any entry", {0, up, key::escape}, MenuChoice::Exit, 3},
         {"0 then 27 acts as ESC", {0, key::escape}, MenuChoice::Exit, 1},
         {"0 then 50 acts as Down", {0, '2', key::enter}, MenuChoice::CreateCharacter, 2},
+        // Each of these keys alone, because two moves in one queue could undo each other. They
+        // are pressed on entry 2, which a step or a jump in either direction would leave.
+        {"1 alone", {0, down, '1', key::enter}, MenuChoice::CreateCharacter, 2},
+        {"3 alone", {0, down, '3', key::enter}, MenuChoice::CreateCharacter, 2},
+        {"Left alone", {0, down, 0, scan::left, key::enter}, MenuChoice::CreateCharacter, 2},
+        {"Right alone", {0, down, 0, scan::right, key::enter}, MenuChoice::CreateCharacter, 2},
         {"Left and Right change nothing",
          {0, scan::left, 0, scan::right, key::enter},
          MenuChoice::GeneralInformation,
@@ -104,9 +122,7 @@
         // A fresh platform per case keeps the keys and screen of one case out of the next.
         HeadlessPlatform h;
         for (int k : c.keys) h.input.key(k);
-        MenuChoice choice{};
-        h.run([&](Platform& p) { choice = text::run_main_menu(p); });
-        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(visit_menu(h), c.choice);
         // Shows that the menu did not return early. For '1' and '3' this is the deciding check:
         // had '1' chosen its entry at once, choice and highlight would still match, but two keys
         // would be left.
@@ -118,7 +134,10 @@
 TEST(TextMenu, MovesLeaveTheScreenAsFirstDrawn) {
     HeadlessPlatform first;
     first.input.key(key::enter);
-    first.run([](Platform& p) { text::run_main_menu(p); });
+    EXPECT_EQ(visit_menu(first), MenuChoice::GeneralInformation);
+    // Two screens that were never drawn would look the same too, so the reference has to show
+    // the menu before anything is compared with it.
+    expect_highlight(first.console, 1);
 
     HeadlessPlatform moved;
     // The highlight goes 2, 3, 2, 3 and back to 1. Home has to come last, because the comparison
@@ -126,7 +145,9 @@
     for (int scan_code : {scan::down, scan::down, scan::up, scan::end, scan::home})
         moved.input.extended(scan_code);
     moved.input.key(key::enter);
-    moved.run([](Platform& p) { text::run_main_menu(p); });
+    EXPECT_EQ(visit_menu(moved), MenuChoice::GeneralInformation);
+    // A key left over would mean that the menu returned before all the moves were made.
+    EXPECT_EQ(moved.input.keys_left(), 0u);
 
     for (int row = 1; row <= Console::rows; ++row)
         for (int column = 1; column <= Console::columns; ++column)
@@ -141,10 +162,18 @@
     // highlight would make the second visit return CreateCharacter again.
     h.input.extended(scan::down).key(key::enter).key(key::enter);
     std::vector<MenuChoice> choices;
-    h.run([&](Platform& p) {
+    const std::optional<ProgramEnd> ended = h.run([&](Platform& p) {
         choices.push_back(text::run_main_menu(p));
+        // The arrow is on entry 2 here, so the check after the second visit sees it move back.
+        expect_highlight(h.console, 2);
+        // The last Enter still waits for the second visit.
+        EXPECT_EQ(h.input.keys_left(), 1u);
         choices.push_back(text::run_main_menu(p));
     });
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(h.input.keys_left(), 0u);
+    // The choice alone would not show an arrow drawn on the entry of the earlier visit.
+    expect_highlight(h.console, 1);
     EXPECT_EQ(choices, (std::vector<MenuChoice>{MenuChoice::CreateCharacter,
                                                 MenuChoice::GeneralInformation}));
 }
